The shared data-set and client-data-set actions take their translated captions and hints once, when the module is created. If the application's language changes while the program runs, menus and buttons that show these actions keep the old language until the module is freed and built again, which leaves mixed languages on screen.

The translated captions and hints should follow the application's language when it changes. A caption or hint that a window has replaced with its own text must stay as the window set it, and actions with fixed texts must keep them.

The constructor of TDmActionResources walks the Actions table and gives each action its texts. When a row has a TranslatedCaption, that function is called and its result goes to SetCaption; otherwise the row's Caption is used as Latin-1 text. TranslatedHint and Hint work the same way. The result is a plain QString, and the action keeps no link to the function that produced it.

That is the cause of the problem. The comment on TranslatedCaption says it openly: the language in effect at construction decides the text. The module is shared and lives from the first request until it is freed, so in practice the first window that needs an action or an icon fixes the language of these actions for the rest of the session.

Take a row whose TranslatedCaption returns "First" in English and "Primo" in Italian, as an example. The module is created in English, so the action's caption is "First". The user then switches to Italian. Under the present code nothing calls the function again, so the caption is still "First". With the new code the application's language change leads to a second call, the function returns "Primo", and the caption becomes "Primo".

The QVModalResultCancel row shows the other case. Both of its message pointers are nullptr, its caption is "Cancel" and its hint is "Cancel and exit". It gets these texts today and it gets the same texts afterwards, in whatever language, because there is no message to ask. Such a row does not need to be remembered at all, so I record only the rows that name at least one message.

Qt already announces the moment I need. Installing or removing a translator sends QEvent::LanguageChange to the application object. Listening for that event is better than reading the texts again whenever Instance is called, because a window that already holds a linked action may not call Instance again for a long time. It would also make a simple accessor change captions as a side effect.

The listener has to be an object with an eventFilter override. I could override it on TDmActionResources itself, but that changes the class declaration for something that is purely internal to how the texts are applied. A small QObject in the anonymous namespace, TActionTexts, does the job with the module as its parent. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and it disappears together with the module, which also ends the filtering.

A filter installed on the application object receives the events of other objects in that thread too, not just the application's own. For that reason eventFilter checks the event type first, which is a cheap integer comparison, and then checks that watched is the application. Without the second check, each window that gets its own LanguageChange would trigger another full pass. The filter returns false in every case, so it only observes and the event continues to its receiver.

The order of events helps here. The filter runs before the application handles the event itself, so the actions already have their new texts by the time windows are told to retranslate. Buttons bound with LinkAction follow the caption and hint of their action, so they pick up the new texts without further work.

The harder question is what to do with a text that somebody has changed. The actions are public members of a shared module, so a window can give QVDataSetInsert a caption of its own. Setting the library text on every language change would silently discard that. I therefore store the caption and the hint that were last applied, and refresh each one only while the action still holds that value. The two are checked separately, so a custom caption does not stop the hint from following the language.

The stored values are read back from the action after they are set, instead of being kept from the message call. If a setter ever normalised the text, comparing against the raw message would make the library's own text look like a custom one, and that action would never be refreshed again. When a text is skipped, the stored value is left alone. A window that saves the library caption and later puts it back therefore returns the action to normal treatment at the next language change.

A switch is often done by removing one translator and installing another, which sends two events. The first pass may apply the source language and the second the new one. Because each pass records what it applied, the second still recognises the first pass's text as the library's and replaces it. The actions are held through QPointer, so an action deleted early by other code is skipped and not touched through a dangling pointer.

The construction path has to give the same result as before. TActionTexts::Add sets the caption and then the hint, at the same point between SetCategory and SetShortCut, and both go through RowText, which makes the same choice between message and Latin-1 text. Add and Refresh share RowText so that the first text and later ones cannot be chosen by different rules. If no application object exists when the module is built, no filter is installed and the texts stay as they are set at construction, as today.

One assumption still has to be checked: the message functions probably look up their text in the installed translators each time they are called. If one of them cached its first result, the new call would simply return the old text, and the action would be no worse off than now. A language switch that does not go through Qt's translators would have to send the application a LanguageChange event to be noticed.

A test should build the module, send a QEvent::LanguageChange to the application and check that untouched texts equal what the message functions return at that point. To prove that a refresh really happens, it should install a small translator that changes one of the messages, provided the messages use Qt translation. It should also set a caption by hand, send the event, and expect that caption to survive while the hint of the same action still follows. Finally it should check that QVModalResultCancel keeps "Cancel", and that freeing the module before sending the event is harmless.

@@ -5,15 +5,20 @@
  * each action, stores it in its module member, adds it to the action list and sets its texts,
  * shortcut and icon. Instance creates the one module on its first call and registers
  * FreeActionResources to run as the application shuts down. Exists asks without creating it.
+ * When the application's language changes, the translated texts are read again; a text that a
+ * window has replaced with its own stays.
  */
 #include "controls/DQVXActionResourcesVCL.h"
 
 #include "foundation/QVLibMessages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -193,7 +198,8 @@
     const char* Icon;
     TShortCut ShortCut;
     // When null, Caption is used as Latin-1 text; when set, the function is called at
-    // construction. The language in effect at that moment therefore decides the text.
+    // construction and again whenever the application's language changes (see TActionTexts).
+    // TranslatedHint and Hint work the same way.
     TMessage TranslatedCaption;
     TMessage TranslatedHint;
 };
@@ -251,6 +257,68 @@
 };
 #undef CN_ROW
 
+// A row's text in the language in effect now: the message when the row names one, otherwise the
+// fixed Latin-1 text.
+QString RowText(TMessage translated, const char* fixed) {
+    return translated ? translated() : QString::fromLatin1(fixed);
+}
+
+// Gives the actions of one module their texts, and gives the translated ones again when the
+// application's language changes. It has no signals or properties, so it needs no Q_OBJECT.
+class TActionTexts : public QObject {
+public:
+    explicit TActionTexts(QObject* owner) : QObject(owner) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sets the action's caption and hint from its row. Only a row with a message is remembered,
+    // as fixed texts are the same in every language.
+    void Add(const TActionRow& row, TAction* action) {
+        action->SetCaption(RowText(row.TranslatedCaption, row.Caption));
+        action->SetHint(RowText(row.TranslatedHint, row.Hint));
+        if (row.TranslatedCaption || row.TranslatedHint)
+            FItems.push_back({&row, action, action->Caption(), action->Hint()});
+    }
+
+protected:
+    // A filter on the application sees the events of other objects too; only the application's
+    // own language change counts. The event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Refresh();
+        return false;
+    }
+
+private:
+    struct TItem {
+        const TActionRow* Row;
+        QPointer<TAction> Action;
+        // The texts last set here, as the action returned them.
+        QString Caption;
+        QString Hint;
+    };
+    std::vector<TItem> FItems;
+
+    // A caption or hint that differs from the one last set here was changed by someone else and
+    // is left alone. The two are judged separately.
+    void Refresh() {
+        for (TItem& item : FItems) {
+            TAction* action = item.Action;
+            if (!action)
+                continue;
+            if (action->Caption() == item.Caption) {
+                action->SetCaption(RowText(item.Row->TranslatedCaption, item.Row->Caption));
+                item.Caption = action->Caption();
+            }
+            if (action->Hint() == item.Hint) {
+                action->SetHint(RowText(item.Row->TranslatedHint, item.Row->Hint));
+                item.Hint = action->Hint();
+            }
+        }
+    }
+};
+
 // Holds the only module. It is null before the first Instance and again after FreeActionResources.
 std::unique_ptr<TDmActionResources>& Singleton() {
     static std::unique_ptr<TDmActionResources> module;
@@ -264,8 +332,8 @@
     return Icons;
 }
 
-// The three child objects take the module as parent, so they are destroyed with it. The sizes 16
-// and 24 separate the collection from the full list.
+// The action list, the two icon lists and the keeper of the texts take the module as parent, so
+// they are destroyed with it. The sizes 16 and 24 separate the collection from the full list.
 TDmActionResources::TDmActionResources(QObject* owner)
     : QObject(owner), ActionList(new TQVXActionList(this)),
       SVGImageCollection(new TIconFontImageList(this, 16)),
@@ -285,6 +353,9 @@
     ImagesSVG->AddNames(all);
     SVGImageCollection->AddNames(collection);
 
+    // Sets the texts below and keeps the translated ones in the application's language.
+    auto* texts = new TActionTexts(this);
+
     // Every action is parented to the module and also added to ActionList, in row order. The image
     // index is looked up in the full list, while the displayed icon comes from the 16-pixel
     // collection.
@@ -294,9 +365,7 @@
         action->setObjectName(QString::fromLatin1(row.Name));
         ActionList->AddAction(action);
         action->SetCategory(QString::fromLatin1(row.Category));
-        action->SetCaption(row.TranslatedCaption ? row.TranslatedCaption()
-                                                 : QString::fromLatin1(row.Caption));
-        action->SetHint(row.TranslatedHint ? row.TranslatedHint() : QString::fromLatin1(row.Hint));
+        texts->Add(row, action);
         action->SetShortCut(row.ShortCut);
         const QString icon = QString::fromLatin1(row.Icon);
         action->SetImageIndex(ImagesSVG->IndexOf(icon));
